Messages written through the guarded standard error can get lost for reasons unrelated to their text. If the descriptor is non-blocking and momentarily full, for instance because another program sharing the terminal has set it so, the message is dropped or cut short. A message that needs marking also depends on the heap, so it can fail when memory runs out, just when it matters most. Such messages should wait until there is room, as on a blocking descriptor, and marking them should need no allocation in our code. The marked text and what `printable` returns must stay as they are.

The guarded stream hands each message to `write_guarded`, which passes it straight to `write_all` when nothing needs marking, and otherwise builds a marked `std::string` and writes that. `write_all` loops over `write`, retries on `EINTR`, and treats every other result of zero or less as the end. Both steps can lose a message for a reason that has nothing to do with what it says.

The first reason is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or pipe can turn it on for this command too. A `write` to a full descriptor then returns -1 with `EAGAIN`, `write_all` returns false, and `write_guarded` returns 0. Suppose a 5000-byte message goes to a pipe with room for 4096 bytes. The first `write` takes 4096, the second fails with `EAGAIN`, and today the last 904 bytes never appear. They should go out as soon as the reader has made room.

The second reason is the heap. `marked` reserves `s.size()` bytes, so unless the message is short enough for the string's internal storage, marking it means an allocation. If that allocation fails, `std::bad_alloc` is thrown from a callback that stdio has called, which is a bad place for an exception to start. A message about running out of memory that names an oddly named file would hit exactly this. The message is already in `buf`, so marking it should not need a second full-size copy.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go round the loop again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the setting for whoever turned it on, and they may rely on it. Retrying without waiting would burn a core while the reader is slow. The `poll` has no timeout, because a blocking descriptor would make the command wait just as long, and a time limit would only bring back the cut message in a rarer form. That does mean a reader that never drains a non-blocking descriptor now holds the command up, including the request lines that the serve command prints to `stderr`.

The wait must not turn real failures into an endless loop. `poll` is repeated on `EINTR`, and any other failure of it makes `wait_writable` return false, so control falls through to the existing `w <= 0` check. If the other end has gone away, `poll` returns with an error condition set, the next `write` fails with something other than `EAGAIN`, and `write_all` returns false as it does today.

For the marking I turn the loop of `marked` into `mark_into`, which fills a given buffer and moves an index past the input it has consumed. `write_guarded` calls it with an 8192-byte array on the stack until the text is used up. `control_at` still sees the entire text and not a slice of it, so a two-byte control character is recognised wherever the output buffer happens to fill. I choose 8192 because the comment there gives 8 KiB as the size of printf's own buffer, so a message from printf still goes out in one piece.

Only a longer text that needs marking behaves differently. A 10000-byte string containing one ESC byte is handed to `write_all` as one 10000-byte copy today, and will be handed over as 8192 bytes and then 1808. The bytes and their order are the same, though another writer could get in between the two. Writing each clean run separately would also avoid the heap, but it would split even short messages, so I prefer the buffer.

`printable` was the other user of `marked`, and it has to return a string, so it keeps its allocation and calls `mark_into` once. A mark is one byte and stands for one or two, so a string of `s.size()` bytes is always large enough, and `resize` trims the remainder. For the four bytes `a`, 0xC2, 0x85, `b`, the result is `a?b` both before and after: the buffer starts at four bytes and `mark_into` returns 3. An empty input gives an empty string.

A test should set a pipe non-blocking, put it in place of standard error, fill it, write a message and drain the pipe from another thread, then check that every byte arrives. A second should send a text longer than 8192 bytes with a two-byte control character near the point where the buffer fills, and compare the output with the fully marked text. `write_guarded` must still return `n` even when the marked text is shorter, since stdio counts the bytes it handed over.

@@ -1,6 +1,7 @@
 // Control characters of outside text shown as '?' on the command's output.
 #include "terminal_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +24,18 @@
   return 0;
 }
 
-// `s` with each control character as '?'.
-std::string marked(std::string_view s, bool line_ends) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// Fills `out` with `s` from `i` on, each control character as '?', until
+// `s` ends or `room` bytes are used. Moves `i` past what was taken and
+// returns the bytes used, never more than were taken.
+std::size_t mark_into(std::string_view s, std::size_t &i, bool line_ends,
+                      char *out, std::size_t room) {
+  std::size_t used = 0;
+  while (i < s.size() && used < room) {
     const std::size_t n = control_at(s, i, line_ends);
-    out += n ? '?' : s[i];
+    out[used++] = n ? '?' : s[i];
     i += n ? n : 1;
   }
-  return out;
+  return used;
 }
 
 bool has_control(std::string_view s, bool line_ends) {
@@ -41,10 +44,22 @@
   return false;
 }
 
+// Waits until standard error can take more. It may be non-blocking without
+// the command's doing: the setting is shared with whoever has it open.
+bool wait_writable() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool write_all(const char *p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDERR_FILENO, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_writable()) continue;
     if (w <= 0) return false;
     p += w, n -= static_cast<std::size_t>(w);
   }
@@ -52,18 +67,29 @@
 }
 
 // The guarded stream's writes: as they are when nothing needs marking, as
-// almost every message is, else through a copy with the marks. printf hands
-// an unbuffered stream each message in one piece, up to its 8 KiB buffer.
+// almost every message is, else through a buffer with the marks, on the
+// stack so that a message about lack of memory needs none. printf hands an
+// unbuffered stream each message in one piece, up to its 8 KiB buffer, and
+// so it goes out here; a longer text with marks takes several pieces.
 ssize_t write_guarded(void *, const char *buf, std::size_t n) {
   const std::string_view text(buf, n);
   if (!has_control(text, true)) return write_all(buf, n) ? static_cast<ssize_t>(n) : 0;
-  const std::string copy = marked(text, true);
-  return write_all(copy.data(), copy.size()) ? static_cast<ssize_t>(n) : 0;
+  char piece[8192];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t used = mark_into(text, i, true, piece, sizeof piece);
+    if (!write_all(piece, used)) return 0;
+  }
+  return static_cast<ssize_t>(n);
 }
 
 }  // namespace
 
-std::string printable(std::string_view s) { return marked(s, false); }
+std::string printable(std::string_view s) {
+  std::string out(s.size(), '\0');
+  std::size_t i = 0;
+  out.resize(mark_into(s, i, false, out.data(), out.size()));
+  return out;
+}
 
 void guard_standard_error() {
   const cookie_io_functions_t io{nullptr, write_guarded, nullptr, nullptr};
